A button that is given less width than its content needs is painted as if it had the room: the content runs past both edges, so the leading icon loses its left side and the words are cut mid-letter. Such a button should shorten its words with an ellipsis, keep a little room at each edge, and show its icons without the words once not even the ellipsis fits beside them. The icons left over should be centred as a group. The same centring should hold for buttons that have a trailing icon and no words, which today sits too far right.

`paintContent` starts from `(width() - contentWidth(text())) / 2` and always draws the full `text()`. Nothing there compares the content with the width the button really has. When the content is wider, `left` becomes negative, and the content spills equally over both edges. `drawText` does not help, because its contract says that text wider than the box is not cut, so the widget's own edge does the cutting.

Layouts rarely cause this, since `minimumSizeHint` returns the same size as `sizeHint`. A fixed width, or a parent that places its children by hand, can still produce it. Take a leading icon of side 14 and words 40 wide, with the gap of 6 after the icon: the content is 60. In a button 50 wide, `left` is -5 today, so the icon runs from -5 to 9 and the words from 15 to 55. Five points are lost on each side.

The words should give way before the icons, because shortened words can still be read while half an icon cannot. `elidedText` already exists next to `textWidth` and `drawText` and uses the same measures, so I want to use it and not invent another way of cutting. The room for the words is the button's width, minus 4 at each edge, minus whatever icons and gaps take. I get that last part by subtracting the words' own width from `contentWidth(text())`, which avoids listing the gaps a second time. In the 50 wide button the words get 50 - 8 - 20 = 22. If the shortened text fills all 22, the content is 42, `left` is 4, the icon runs from 4 to 18 and the words from 24 to 46.

If the room is smaller than the ellipsis itself, a button with an icon drops its words. At a width of 30 the same button leaves 2 for the words, which is surely less than an ellipsis, so only the icon remains and runs from 8 to 22. A button without any icon keeps whatever `elidedText` returns, since dropping the words would leave it blank. The room can also turn negative in a tiny button, so I clamp it to 0 before passing it on. How `elidedText` treats a width of 0 still has to be checked, but I measure its result again before relying on it.

Dropping the words makes the wordless measure matter more, and that measure has two flaws around the trailing icon. `contentWidth` always adds `trailingIconGap`, even when nothing stands before the icon, so a lone trailing icon sits 2 to the right of the middle. Painting also advances `left` by `iconGap` after a leading icon even without words, although the measure leaves that gap out. With icons of 14 and 11 and no words in a button 28 wide, the content measures 29 and `left` is -0.5, yet the trailing icon starts at 23.5 and ends at 34.5.

I could repeat the gap conditions in the painting code, but the two copies could drift apart again. Instead I place the trailing icon against the right end of the measured content. In that example it then runs from 17.5 to 28.5. With full words present, the position is the same as today, because the measure is exactly the sum of the parts that `left` used to step through.

One threshold deserves attention: the words are shortened as soon as fewer than 4 points remain at each edge, not only when the content overflows. In the example, a width of 68 still shows the full words with `left` at 4, while 64 shortens them, although 60 would strictly fit. I accept that, because an ellipsis touching the edge looks like a cut. A button at its hinted size should be unaffected, since even `plainPadding` is 8 per side.

Only the painted words change; `text()` keeps the full string, so anything that reads it still gets all of it. Tests should render a button at a comfortable width and compare it with today's picture, then check that the icon stays whole at 50 and is centred alone at 30. Two more cases should cover wordless buttons, one with both icons and one with only a trailing icon.

@@ -2,8 +2,9 @@
  * Paints a push button whose ground comes from its kind. That ground blends from the rest colour
  * toward the hover colour by the share the Interaction reports, and takes the pressed colour while
  * the button is down. sizeHint and paintContent both measure icon, gap, words and trailing icon
- * with contentWidth, so the drawn content is centred in the same space the hint asked for. Setters
- * that change the measure call updateGeometry before update, so that layouts ask for a new hint.
+ * with contentWidth, so the drawn content is centred in the same space the hint asked for. In a
+ * button too narrow for its content, the words give way before the icons do. Setters that change
+ * the measure call updateGeometry before update, so that layouts ask for a new hint.
  */
 #include "ui/kit/Button.h"
 
@@ -24,6 +25,21 @@
 constexpr int outlinedHeight = 24;
 constexpr int iconGap = 6;
 constexpr int trailingIconGap = 4;
+/// What stays free at each side of the content when the words are shortened.
+constexpr int edgeRoom = 4;
+
+/// `words`, shortened where they are wider than `room`. Beside an icon they are left out when not
+/// even the shortened words fit; without one they stay, so that the button is not blank.
+QString wordsWithin(const QString& words, const TextStyle& style, double room, bool hasIcon) {
+    if (words.isEmpty() || textWidth(words, style) <= room) {
+        return words;
+    }
+    const QString shortened = elidedText(words, style, std::max(room, 0.0));
+    if (hasIcon && textWidth(shortened, style) > room) {
+        return {};
+    }
+    return shortened;
+}
 
 /// Colours at rest, pointed at and pressed; a ground of no opacity is none.
 struct Grounds {
@@ -111,7 +127,9 @@
         width += iconSide_ + (words.isEmpty() ? 0 : iconGap);
     }
     if (!trailingIconName_.empty()) {
-        width += trailingIconSide_ + trailingIconGap;
+        // This gap counts only behind something, so a trailing icon on its own is centred too.
+        const bool isAlone = words.isEmpty() && iconName_.empty();
+        width += trailingIconSide_ + (isAlone ? 0 : trailingIconGap);
     }
     return width;
 }
@@ -173,9 +191,16 @@
 
 void Button::paintContent(QPainter& painter) const {
     const QColor content = contentColor();
-    // Centred on the current words only, not the reserved ones, so reserved width shows as equal
-    // room on both sides.
-    double left = (width() - contentWidth(text())) / 2;
+    // Icons and gaps keep their width; the words get what is left between the edges.
+    const double besideWords = contentWidth(text()) - textWidth(text(), textStyle());
+    const bool hasIcon = !iconName_.empty() || !trailingIconName_.empty();
+    const QString words =
+        wordsWithin(text(), textStyle(), width() - 2 * edgeRoom - besideWords, hasIcon);
+    // Centred on the words as drawn, not the reserved ones, so reserved width shows as equal room
+    // on both sides.
+    const double drawnWidth = contentWidth(words);
+    double left = (width() - drawnWidth) / 2;
+    const double right = left + drawnWidth;
     const double middle = height() / 2.0;
     if (!iconName_.empty()) {
         const bool isDimmed = turn_.isTurning() && motion::isReduced();
@@ -184,16 +209,13 @@
         left += iconSide_ + iconGap;
     }
     painter.setPen(content);
-    drawText(painter, QRectF(left, 0, width() - left, height()), Qt::AlignLeft, text(),
-             textStyle());
+    drawText(painter, QRectF(left, 0, width() - left, height()), Qt::AlignLeft, words, textStyle());
     if (!trailingIconName_.empty()) {
-        // left already stands after the leading icon and its gap, so the trailing icon follows the
-        // words' width plus its own gap; it is passed no turning angle.
-        left += textWidth(text(), textStyle()) + trailingIconGap;
-        drawIcon(
-            painter,
-            QRectF(left, middle - trailingIconSide_ / 2.0, trailingIconSide_, trailingIconSide_),
-            trailingIconName_, content);
+        // It ends where the measured content ends, so contentWidth alone decides on the gaps; it is
+        // passed no turning angle.
+        const QRectF box(right - trailingIconSide_, middle - trailingIconSide_ / 2.0,
+                         trailingIconSide_, trailingIconSide_);
+        drawIcon(painter, box, trailingIconName_, content);
     }
 }
 
